A shape's text in an xlsx drawing is read incompletely. Line breaks inside a paragraph vanish, so the words on either side run together, and the text of fields is dropped. Size, weight, font, colour, outline and alignment that the text body's list style sets for a paragraph's level are ignored too.

Read breaks as line breaks and fields like runs, including as a source of the shape's text format. Let the list style supply what the run or the first paragraph leaves unstated, while stated properties still win. Bodies without breaks, fields or a list style must read as they do today.

`shape_of` builds the text by walking `body->kids("p")` and, inside each paragraph, `p.kids("r")`. That inner view yields run elements only. A DrawingML paragraph can also hold `br` and `fld` elements between its runs, and the present loop passes over both without a trace. The model therefore receives a text that is shorter than the one the file shows.

Take a paragraph with a run "a", a `br` and a run "b". The present loop appends "a" and then "b", so `s.text` is "ab", two lines fused into one word. With a run "Total " followed by a `fld` whose `t` holds "42", the present result is "Total " and the number is gone. The wanted results are "a\nb" and "Total 42". A shape whose text is linked to a cell probably keeps that text in a `fld`, in which case it reads as empty today.

The second loss concerns formatting. The format comes from the first run that has an `rPr`, and `read_run_format` looks at that element alone. A text body may also carry an `lstStyle` whose `lvl1pPr` to `lvl9pPr` children give an alignment and, in `defRPr`, the run properties for each paragraph level. Nothing in the paragraph loop consults it, so a run that relies on those defaults looks unformatted.

For example, suppose `lvl1pPr` has `algn="ctr"` and a `defRPr` with `sz="1800"` and `b="1"`, while the run's `rPr` has only a language. Today `font_size` stays unset, `bold` is false and `align` is unset, and the model's comment says that an unset size prints at 11. After the change the same shape gets size 18, bold and `Center`. If the run says `b="0"`, bold is false again, because the run's own statement wins.

For the text, the simplest fix is to walk `p.children` instead of a view of one name. Three separate passes over `kids("r")`, `kids("br")` and `kids("fld")` would lose the order between them, and the order is what matters here. The walk appends a newline for `br`, treats `fld` exactly like `r`, and skips any other child, such as `pPr` and `endParaRPr`.

Using '\n' for a break means that a break and a paragraph boundary look the same in `Shape::text`. The model has a single string, and paragraphs are already joined with '\n', so I see no better character. An untouched shape loses nothing on save, since the model keeps the element as read for as long as the shape still equals its snapshot. An edited shape is probably written back with paragraphs where the breaks were, which is still better than joined words.

For the formatting, I want inheritance without a second reader of run properties. `defRPr` has the same content as `rPr`, so `read_run_format` can be applied twice to the same `ShapeFormat`: first with the list style's `defRPr`, then with the run's `rPr`. This works only if the function changes just what its element states. The size already behaves this way, but bold, italic and the text colour are overwritten unconditionally.

Bold and italic are easy: the default passed to `flag` becomes the value already in `f` instead of `false`. The colour needs more care. If I merely kept the old colour whenever `fill_of` yields none, a run with `noFill` or a gradient would wrongly take the list style's solid colour. So I need to know whether the element names any fill at all, and a small helper, `states_fill`, answers that by checking the six DrawingML fill names. A stated fill then replaces the inherited colour even when it yields none.

The typeface has a similar trap. A name starting with "+" refers to a theme font and is not stored today. If the list style names a real face and the run then asks for "+mn-lt", skipping the run's value would leave the inherited face in place, which is wrong. In that case `f.font` must be reset. Without inheritance the field is already empty, so the reset makes no difference there.

The text outline holds a colour and a width as one pair, and an `ln` may state either of them alone. A solid fill supplies the colour, and an `ln` that names no fill keeps the inherited colour. An `ln` with another fill, `noFill` included, removes the outline. The width starts from the inherited one, or from 0.75 when there is none, and a stated `w` replaces it. So a list style outline of 25400 EMU gives 2 points, and a run whose `ln` states only `w="12700"` keeps the colour and narrows the width to 1.

The next question is which list level applies. The rule that one format serves the whole text, supplied by the first run with properties, stays, and a field with an `rPr` now counts as such a run. The list style used beneath it must be that of the run's own paragraph, not of the first paragraph. I therefore only remember the `rPr` and the level style during the walk and apply both after the loop. Applying the first paragraph's defaults right away would leave them underneath a run from a paragraph at another level. When no run or field has properties, the first paragraph's level stands alone.

The level is the paragraph's `lvl`, which counts from 0, while the element names count from 1. A missing or unreadable `lvl` means level 0, hence `lvl1pPr`, and I cap larger values at 8 so that the name never goes past `lvl9pPr`. The alignment still comes from the first paragraph. Its own `algn` wins, and otherwise the `algn` of its level style is used. If neither is stated, `align` stays unset, as it is now.

This is enough logic to move out of `shape_of` into a function of its own, next to `read_run_format` in the unnamed namespace, with one helper for the level lookup and one for mapping `algn`. The `bodyPr` anchor handling can stay where it is. The signature of `shape_of` does not change, so the drawing reader and the printing of kept objects, which both call it, get the fuller text and format without any change of their own.

Tests should pin "a", `br`, "b" as "a\nb", and a field between two runs in its right place. They should also cover the 18-point bold centred example, the same example with `b="0"`, a `noFill` run over a coloured default, a theme typeface over a named one, and an `ln` with only a width. A first run with properties in a second paragraph at `lvl="1"` should take `lvl2pPr`. Finally, a plain body with two paragraphs and an `rPr` should keep its present text and format, since without a list style every inherited value is simply the default of `ShapeFormat`.

@@ -42,6 +42,16 @@
   return fill ? dml_color(*fill) : std::nullopt;
 }
 
+// Whether `parent` names a fill of any sort. One that yields no colour ("noFill", a gradient) still
+// replaces the colour it would otherwise inherit.
+bool states_fill(const El& parent) {
+  for (std::string_view name : {"noFill", "solidFill", "gradFill", "blipFill", "pattFill", "grpFill"})
+    if (parent.child(name)) return true;
+  return false;
+}
+
+// Lays the run properties of `rpr` (an rPr, or the defRPr of a list style) over `f`: what the
+// element leaves unstated keeps the value already there.
 void read_run_format(const El& rpr, ShapeFormat& f) {
   if (const auto sz = rpr.attr("sz")) {
     const auto v = xml::parse_f64(*sz);
@@ -49,25 +59,86 @@
     // leaves the size already in `f`.
     if (v && std::isfinite(*v)) f.font_size = static_cast<float>(std::clamp(*v / 100.0, 1.0, 4000.0));
   }
-  f.bold = rpr.flag("b", false);
-  f.italic = rpr.flag("i", false);
+  f.bold = rpr.flag("b", f.bold);
+  f.italic = rpr.flag("i", f.italic);
   if (const El* latin = rpr.child("latin")) {
     const auto face = latin->attr("typeface");
     // A typeface starting with "+" refers to a theme font and is no real face name, so it is not
-    // stored.
-    if (face && !face->empty() && !face->starts_with('+')) f.font = std::string(*face);
-  }
-  f.text_color = fill_of(&rpr);
+    // stored; it still takes the place of an inherited face.
+    if (face && face->starts_with('+')) {
+      f.font.reset();
+    } else if (face && !face->empty()) {
+      f.font = std::string(*face);
+    }
+  }
+  if (states_fill(rpr)) f.text_color = fill_of(&rpr);
   if (const El* ln = rpr.child("ln")) {
-    if (const auto c = fill_of(ln)) {
-      // The width used when the outline states none. A stated one is converted from EMU, 12700 to
-      // the point, so 25400 gives 2.
-      float width = 0.75f;
+    auto c = fill_of(ln);
+    // An outline that names no fill keeps the inherited colour.
+    if (!c && f.text_outline && !states_fill(*ln)) c = f.text_outline->first;
+    if (!c) {
+      f.text_outline.reset();
+    } else {
+      // The inherited width, or 0.75 without one, serves when the outline states none. A stated one
+      // is converted from EMU, 12700 to the point, so 25400 gives 2.
+      float width = f.text_outline ? f.text_outline->second : 0.75f;
       if (const auto w = ln->attr_f64("w"); w && std::isfinite(*w))
         width = static_cast<float>(std::clamp(*w / emu_per_pt, 0.0, 100.0));
       f.text_outline = std::pair{*c, width};
     }
   }
+}
+
+// The body's list style for a paragraph with the properties `ppr` (null when it has none):
+// "lvl1pPr" for level 0 up to "lvl9pPr" for level 8. Null when the body states no such style.
+const El* level_style(const El& body, const El* ppr) {
+  const El* styles = body.child("lstStyle");
+  if (!styles) return nullptr;
+  const std::uint32_t lvl = ppr ? ppr->attr_u32("lvl").value_or(0) : 0;
+  std::string name = "lvl1pPr";
+  name[3] = static_cast<char>('1' + std::min<std::uint32_t>(lvl, 8));
+  return styles->child(name);
+}
+
+ShapeTextAlign align_of(std::string_view algn) {
+  if (algn == "r") return ShapeTextAlign::Right;
+  if (algn == "ctr") return ShapeTextAlign::Center;
+  return ShapeTextAlign::Left;
+}
+
+// Reads the paragraphs of a txBody into the shape's text, alignment and run format.
+void read_paragraphs(const El& body, Shape& s) {
+  // One format serves the whole text: the first run or field with properties supplies it, even from
+  // a later paragraph, laid over the list style of its own paragraph. Without one, the list style
+  // of the first paragraph stands alone.
+  const El* style = nullptr;
+  const El* rpr = nullptr;
+  bool first_p = true;
+  for (const El& p : body.kids("p")) {
+    const El* ppr = p.child("pPr");
+    const El* level = level_style(body, ppr);
+    if (first_p) {
+      style = level;
+      // The alignment comes from the first paragraph alone, its own before its list style's.
+      auto algn = ppr ? ppr->attr("algn") : std::nullopt;
+      if (!algn && level) algn = level->attr("algn");
+      if (algn) s.format.align = align_of(*algn);
+    } else {
+      // Paragraphs are joined by line breaks, empty ones included: "a", "" and "b" give "a\n\nb".
+      s.text += '\n';
+    }
+    first_p = false;
+    for (const El& c : p.children) {
+      if (c.name == "br") s.text += '\n';
+      if (c.name != "r" && c.name != "fld") continue;
+      if (const El* t = c.child("t")) s.text += t->text;
+      if (rpr) continue;
+      rpr = c.child("rPr");
+      if (rpr) style = level;
+    }
+  }
+  if (const El* def = style ? style->child("defRPr") : nullptr) read_run_format(*def, s.format);
+  if (rpr) read_run_format(*rpr, s.format);
 }
 
 }  // namespace
@@ -132,32 +203,7 @@
     s.format.no_line = ln->child("noFill") != nullptr;
   }
   if (const El* body = sp.child("txBody")) {
-    bool first_p = true;
-    bool have_format = false;
-    for (const El& p : body->kids("p")) {
-      // Paragraphs are joined by line breaks, empty ones included: "a", "" and "b" give "a\n\nb".
-      if (!first_p) s.text += '\n';
-      if (first_p) {
-        const El* ppr = p.child("pPr");
-        if (const auto algn = ppr ? ppr->attr("algn") : std::nullopt) {
-          s.format.align = *algn == "r"     ? ShapeTextAlign::Right
-                           : *algn == "ctr" ? ShapeTextAlign::Center
-                                            : ShapeTextAlign::Left;
-        }
-      }
-      first_p = false;
-      for (const El& r : p.kids("r")) {
-        if (const El* t = r.child("t")) s.text += t->text;
-        // One format serves the whole text: the first run with properties supplies it, even from a
-        // later paragraph, while the alignment comes from the first paragraph alone.
-        if (!have_format) {
-          if (const El* rpr = r.child("rPr")) {
-            read_run_format(*rpr, s.format);
-            have_format = true;
-          }
-        }
-      }
-    }
+    read_paragraphs(*body, s);
     const El* body_pr = body->child("bodyPr");
     if (const auto a = body_pr ? body_pr->attr("anchor") : std::nullopt) {
       // Any other stated anchor reads as Top; an absent one leaves the format's default.
